Cloning an item does not give a faithful copy of its tree. An item may sit in several collections, yet an item that the source tree holds in two places comes out of `clone` as two unrelated items, so a later change to one no longer shows in the other. Values that hold a nested collection also lose their created and modified times. A clone should keep such an item as one item, held in the same places, and should keep those times, while still sharing no item with the source. The result of `without_paths_of` should follow the same rules across its whole list.

`item::clone` promises a new item with the same type, id, time and values, and it falls short of that in two ways. Both appear only when a value holds a nested collection, because that is the one case where the function builds the target value by hand instead of copying it whole.

The first gap is in the times. For a plain value, `copy->values.emplace(name, v)` copies the complete `item::value`, including `created` and `modified`. For a nested collection, the present lines set only `target.mime` and `target.content`, so both times stay unset in the clone. Take an item created at 9:00 whose only value is a nested collection with `modified` at 11:00. Today the cloned value has no time at all, while the source value still says 11:00.

That loss matters beyond the clone itself. Some callers compute an entry's change time with `item::latest_time(entry.values, entry.created)`. For the example item that call gives 11:00 on the source but 9:00 on its clone, so anything that orders or compares entries by that time can probably treat a clone as older than it is.

The second gap is in the structure. Items are held through `item_pointer`, and the same item may sit in several collections. The present recursion copies each occurrence on its own and has no memory of what it has already copied. Suppose a folder item has the values "recent" and "all", each with a nested collection, and both collections hold the same note. In the source, the two entries are one pointer. In the clone, they are two separate notes with equal contents, and setting a value on one leaves the other behind.

The cure for the second gap is memory that lives as long as one copy operation. I put it in a small class, `item_copier`, in an anonymous namespace, with a map from the address of each source item to its finished copy. `copy_item` looks there first and returns the known copy if there is one. With the folder above, the note is copied when the first collection is reached, and the second collection receives the same pointer, so the clone has one note in two places, just as the source does.

Keying the map by address is safe here because the source is only read during the operation and its items stay alive throughout. Keying by `id` would be wrong: nothing in these lines makes an id unique across a tree, and two different items with the same id would collapse into one. The address expresses exactly the identity that sharing is about.

For the times, I could add two more assignments next to `target.mime`. I prefer to start `copy_value` from a full copy of the value and replace only its content when there is a nested collection. The MIME type and both times then come along without being named, and a field that is added to `item::value` later is not forgotten in the same way. The brief moment in which the result points at the source's collection is harmless, because `content` is replaced before the value is returned.

I considered passing the map through `copy_items` and `clone_item` instead of writing a class, but those are declared for other files to use, and their signatures have to stay as they are. They also work one item at a time, so each call to `clone` gets a copier of its own. A caller that clones a list item by item therefore still gets a separate copy for each call, which is right for independent clones.

`without_paths_of` is different, since it produces one result from a whole list. If it kept calling `copy_items(list, out)`, an item that stands at the top level and also inside a folder of the same list would still be split in two. It therefore copies the list with a single `item_copier` through `copy_collection`, so sharing survives across the top-level items as well. Order and count are kept, because `copy_collection` appends one entry for each source entry.

Sharing in the result means that `erase_paths` can reach the same item more than once. That is safe: the first visit erases the matching values from that item, and a later visit finds none left to erase. I note this in its comment, because it was not a question while every occurrence had its own copy. A set of visited items would save some repeated walking, but it would complicate the function for no difference in the result.

A few edge cases keep their present behaviour. A value whose `nested()` is null is still copied as it is, and an empty nested collection still becomes a fresh empty one. If two values hold the very same collection object, each still gets its own new collection, though the items inside are now shared between them. An item that contains itself would recurse without end today and still does, since a copy enters the map only once it is complete; such an item would not be a tree, so I leave that alone.

A test should build the folder with one note under two values and check that the clone's two entries are the same pointer and that this pointer differs from the source note. It should also set `created` and `modified` on a nested value and expect both in the clone. For `without_paths_of`, it should place one item at the top level and inside a folder, then check that the result holds one item in both places, that the kept path is gone from it, and that the source still has its path value. The comment at the top of the source also needs correcting, since it describes copying as a circle through `copy_items` and `clone_item`, which no longer holds.

@@ -1,15 +1,60 @@
 /*
  * Searches, copies and filters item trees by recursion: a value that holds a collection leads one
- * level down. Copying runs in a circle, from `clone` through `copy_items` and `clone_item` back to
- * `clone`, so the copied tree can be changed without touching the source. `without_paths_of`
+ * level down. Copying goes through an `item_copier`: an item that the source holds in several
+ * places is copied once, and the copy shares no item with the source, so the copied tree can be
+ * changed without touching the source. `without_paths_of`
  * relies on this: it gathers the server paths of one tree, clones the other and erases from the
  * clone.
  */
 #include "core/itemtree/item.h"
 
 #include <set>
+#include <unordered_map>
 
 namespace hicl {
+
+namespace {
+
+// Makes one deep copy and remembers the copy of each item it has met. An item that the source
+// holds in several places is therefore one item in the copy as well, held in the same places.
+// Use a new copier for each independent copy.
+class item_copier {
+public:
+    item_pointer copy_item(const item& source) {
+        const auto known = copies.find(&source);
+        if (known != copies.end())
+            return known->second;
+        auto result = std::make_shared<item>(source.type, source.id);
+        result->created = source.created;
+        for (const auto& [name, v] : source.values)
+            result->values.emplace(name, copy_value(v));
+        copies.emplace(&source, result);
+        return result;
+    }
+
+    collection copy_collection(const collection& source) {
+        collection result;
+        result.reserve(source.size());
+        for (const auto& i : source)
+            result.push_back(copy_item(*i));
+        return result;
+    }
+
+private:
+    item::value copy_value(const item::value& v) {
+        item::value result = v;
+        // The plain copy has just the shared pointer, and both items would then hold the same
+        // nested collection.
+        if (const auto nested = v.nested())
+            result.content = std::make_shared<collection>(copy_collection(*nested));
+        return result;
+    }
+
+    // By the address of the source item; ids need not be unique within a tree.
+    std::unordered_map<const item*, item_pointer> copies;
+};
+
+} // namespace
 
 const std::string& item::value::text(const value* v) {
     static const std::string none;
@@ -27,22 +72,7 @@
 }
 
 item_pointer item::clone() const {
-    auto copy = std::make_shared<item>(type, id);
-    copy->created = created;
-    for (const auto& [name, v] : values) {
-        // A plain copy of the value would copy just the shared pointer, and both items would then
-        // hold the same nested collection.
-        if (auto nested = v.nested()) {
-            auto& target = copy->values[name];
-            target.mime = v.mime;
-            auto fresh = std::make_shared<collection>();
-            copy_items(*nested, *fresh);
-            target.content = std::move(fresh);
-        } else {
-            copy->values.emplace(name, v);
-        }
-    }
-    return copy;
+    return item_copier().copy_item(*this);
 }
 
 item_pointer clone_item(const item& source) {
@@ -86,7 +116,8 @@
 
 namespace {
 
-// Erases every path value, at every depth, whose server path is in `names`.
+// Erases every path value, at every depth, whose server path is in `names`. An item held in
+// several places is visited once for each; the later visits find nothing left to erase.
 void erase_paths(const collection& list, const std::set<std::string>& names) {
     for (const auto& it : list)
         for (auto value = it->values.begin(); value != it->values.end();) {
@@ -111,8 +142,8 @@
         names.insert(p.path);
         return true;
     });
-    collection out;
-    copy_items(list, out);
+    // One copier for the whole list, so that items shared between its top-level items stay shared.
+    collection out = item_copier().copy_collection(list);
     erase_paths(out, names);
     return out;
 }
